When a fluid's reference state is set, the result of solving its saturated liquid is used without checking that the solve worked. If it fails, the failure value goes into the fluid's enthalpy and entropy offsets, and those offsets stay in the fluid table. After a failed solve both offsets should be 0, as they already are after a refused option, with the solver's own error still reported. The reference conditions should also be stated once each, because today the refusal limit and the solved condition are written separately. Successful solves, refusals and their messages must not change.

SetReferenceState clears the two offsets of the fluid's table entry, picks a reference condition by rec.ReferenceState, and solves the saturated liquid there through the object's own slots. It then stores the raw h and s less their targets. The arithmetic is sound when the solve succeeds. The weak point is that SaturatedLiquidAt returns void, so the reference lambda cannot know whether h and s are properties or failure values.

The slots answer with kPropertyFailValue, which is -999, when they fail. The refusal test in the lambda covers one reason for failure, a critical point at or below the reference condition. It does not cover a reference temperature below the range of the fluid's equation, or a solver that does not converge. In those cases an error is set, but the subtraction still runs and the result lands in FluidTable.

Take the IIR option for a fluid whose critical temperature is 500 K but whose solve at 273.15 K fails. The test 500 <= 273.15 is false, so the solve is attempted and both slots answer -999. The present lines store -999 - 200 = -1199 as EnthalpyOffset and -999 - 1 = -1000 as EntropyOffset. A raw enthalpy of 350 kJ/kg would then read as 350 + 1199 = 1549 for anything that applies the offset. With the new lines both offsets stay at 0 and that enthalpy reads as 350.

A successful solve has to give what it gives today. If the raw values at the IIR point are h = 350 and s = 1.5, the offsets are 150 and 0.5 under both the present and the new lines. The same two slots are called, in the same order, with the same converted input, so I expect no difference even in the last bits.

The error already tells the user that something went wrong, but the offsets outlive it. They belong to the table entry and not to the object under construction, so another object of the same fluid could probably read them until the next construction clears them. Zero is the right value to leave, because the function starts from it and a refused option already ends with it.

To detect the failure I have SaturatedLiquidAt return a bool. Testing ErrorNumber > 0 alone after the solve would be too blunt, since the program keeps a positive error that stood before a state call. An unrelated earlier error would then make a good reference solve look failed and drop valid offsets. So I note ErrorNumber before the two slot calls and treat a positive number as a failure only when it differs from the noted one. Negative numbers are statuses that do not stop a calculation, and the comparison lets them pass.

That comparison misses one case: an error already stands, the solve fails as well, and the number does not change. For this I also compare h and s with kPropertyFailValue. A genuine raw value of exactly -999 is conceivable but so unlikely that I accept it. The check covers both values together, so a failure of either slot leaves both offsets at 0, and a fluid cannot end up with a shifted enthalpy beside an unshifted entropy.

I considered refusing the option earlier by comparing the reference temperature with f.T_min. That would not help the NBP option, which is given by pressure, and it would not catch a solver that fails inside the range. It would also replace the solver's own error with the refusal message, which changes what users read. Checking the outcome of the solve handles these cases without a new message.

The switch also states each condition twice. In the NBP case 101.3L is both the limit that P_c is compared with and the pressure that is solved, and 233.15L and 273.15L are repeated in the same way for ASH and IIR. Nothing ties the two copies together. I move the conditions into a small table whose rows hold the state, the option text, whether the point is a pressure, its value and the two targets. The refusal test and the solve then read the same number.

The default reference for the entry named R134a needs its own row, because it depends on the name and not on the state alone. The present code passes false for its refusal. In the new code it goes through the common test against T_c, which cannot refuse it in practice, since the critical temperature of R134a is far above 233.15 K. The other fluids with the default state, and any state value without a row, still get no reference point and keep offsets of 0.

With a failed solve as a further way out, the function has several exits after the user's units have been replaced. The present code restores UnitSettings in one statement at the end, which works because a refusal returns from the lambda and not from the function. I prefer a small scope object that saves the settings, sets SI with kJ per kg, and restores them in its destructor. The refusal, the missing reference point and the failed solve can then be plain returns. The input count and kinds stay inside SaturatedLiquidAt, where they are put back before the outcome is examined.

The temperature and pressure units of the user are not overridden, today or afterwards. ConvertFromSI therefore still has to turn the reference value into the user's units before it goes to a slot. With Celsius chosen and conversion active, 273.15 K goes in as 0. I keep that call and give it a local copy of the table value, since it changes its argument in place.

RealFluidStateValues[kRealFluidReferenceKey] must still be set to 999 after the solve, because that state was computed with offsets of 0. I do it directly after the solve and before looking at the outcome, so it holds for a failed solve too. On the exits before the solve, the 999 written after the clearing is still in place. The offsets are assigned only after that second write, and no state is solved in between.

A test should choose an option whose point lies outside a fluid's equation range, construct the fluid, and check that both offsets are 0, that ErrorNumber is positive and that UnitSettings are as before. A second test should set an unrelated positive error first and then construct a fluid whose reference solve succeeds, expecting the same offsets as with no error standing. A third should pin the refusal: with P_c at or below 101.3 kPa, NBP gives kErrFluidReferenceOption with the fluid's name and the text NBP, and offsets of 0.

@@ -5,7 +5,8 @@
  * central difference of the value slot. Caloric properties gather their terms in one table pass
  * when the type allows it, and otherwise go through the virtual slots so that overrides count. The
  * reference state is set last in construction, because it solves a saturated state through the
- * finished object.
+ * finished object. Its conditions stand in one table, and a fluid whose condition is refused or
+ * cannot be solved keeps offsets of 0.
  */
 #include "properties/realfluid/RealFluid.h"
 
@@ -77,22 +78,70 @@
 };
 static_assert(std::size(kRealFluidTypes) == 38);
 
-// h and s of the saturated liquid at the reference temperature (or pressure,
-// `byPressure`) through the object's own slots, in SI with kJ on a mass basis.
-void SaturatedLiquidAt(TRealFluid& f, bool byPressure, Extended value, Extended& h, Extended& s) {
+// One reference state: the saturated liquid it is tied to, and what h and s read there.
+struct TReferencePoint {
+  uint8_t state;       // TReferenceState
+  const char* option;  // the option's name in the refusal message
+  bool byPressure;     // `at` is a pressure (kPa), else a temperature (K)
+  Extended at;
+  Extended h0, s0;     // kJ/kg and kJ/kg-K
+};
+
+constexpr TReferencePoint kReferencePoints[] = {
+    {rsNBP, "NBP", true, 101.3L, 0, 0},
+    {rsASH, "ASH", false, 233.15L, 0, 0},
+    {rsIIR, "IIR", false, 273.15L, 200, 1},
+};
+// The default state sets offsets for this one fluid, picked by its table name.
+constexpr TReferencePoint kR134aDefaultPoint = {rsDefault, "", false, 233.15L, 0, 0};
+
+// The reference point of a table entry; nullptr when its offsets stay 0.
+const TReferencePoint* ReferencePointOf(const TFluidRec& rec) {
+  if (rec.ReferenceState == rsDefault) return rec.Name == "R134a" ? &kR134aDefaultPoint : nullptr;
+  for (const TReferencePoint& p : kReferencePoints)
+    if (p.state == rec.ReferenceState) return &p;
+  return nullptr;
+}
+
+// SI with kJ on a mass basis for as long as the object lives; its end restores the user's
+// settings, whichever way the scope is left.
+class TReferenceUnits {
+ public:
+  TReferenceUnits() : Saved(UnitSettings) {
+    UnitSettings.UnitSystem = 0;
+    UnitSettings.EnergyKJ = 1;
+    UnitSettings.MolarBasis = 0;
+  }
+  ~TReferenceUnits() { UnitSettings = Saved; }
+  TReferenceUnits(const TReferenceUnits&) = delete;
+  TReferenceUnits& operator=(const TReferenceUnits&) = delete;
+
+ private:
+  const TUnitSettingsRec Saved;
+};
+
+// h and s of the saturated liquid at a reference point through the object's own slots, in SI with
+// kJ on a mass basis. False when the solve failed; h and s then have no meaning.
+bool SaturatedLiquidAt(TRealFluid& f, const TReferencePoint& point, Extended& h, Extended& s) {
   // The slots read the count and kinds of their inputs from the object, so both are swapped for
   // this solve and put back afterwards.
   const int32_t count = f.InputCount;
   const auto kinds = f.InputKinds;
   f.InputCount = 2;
-  f.InputKinds = {byPressure ? pkPressure : pkTemperature, pkQuality, 0};
-  ConvertFromSI(byPressure ? qkPressure : qkTemperature, value);
+  f.InputKinds = {point.byPressure ? pkPressure : pkTemperature, pkQuality, 0};
+  Extended value = point.at;
+  ConvertFromSI(point.byPressure ? qkPressure : qkTemperature, value);
   // The second input is quality 0, the saturated liquid.
   const TPropertyInputs in{value, 0, 0};
+  const int32_t standing = ErrorNumber;
   h = f.Enthalpy(in);
   s = f.Entropy(in);
   f.InputCount = count;
   f.InputKinds = kinds;
+  // An error that stood before the solve says nothing about it, so only a new one counts here. A
+  // failure hidden behind the standing error shows in the values.
+  if (ErrorNumber > 0 && ErrorNumber != standing) return false;
+  return h != kPropertyFailValue && s != kPropertyFailValue;
 }
 
 }  // namespace
@@ -257,49 +306,34 @@
 
 // Works in SI with kJ per kg whatever the user has chosen, and restores the user's units at the
 // end. The object needs its Identity, constants and equation before this call, since the reference
-// state is solved through its own slots.
+// state is solved through its own slots. A refused option and a failed solve leave both offsets at
+// 0 and their error in ErrorNumber.
 void SetReferenceState(TRealFluid& f) {
-  const TUnitSettingsRec saved = UnitSettings;
-  UnitSettings.UnitSystem = 0;
-  UnitSettings.EnergyKJ = 1;
-  UnitSettings.MolarBasis = 0;
+  const TReferenceUnits units;
   TFluidRec& rec = FluidTable[static_cast<size_t>(f.Identity)];
   // The offsets are cleared before the solve so that h and s do not carry an earlier reference.
   rec.EnthalpyOffset = 0;
   rec.EntropyOffset = 0;
   // This entry is overwritten after each change of the offsets: here after the clearing, and again
-  // after the switch.
+  // after the solve, whose state was computed with offsets of 0.
   RealFluidStateValues[kRealFluidReferenceKey] = 999;
-  // The reference state's saturated liquid, by temperature or pressure,
-  // and what h and s read there; refused when the fluid's critical point
-  // lies at or below it.
-  auto reference = [&](bool refused, const char* option, bool byPressure, Extended at, Extended h0, Extended s0) {
-    // A refusal leaves both offsets at 0, and the units are still restored because the return
-    // leaves just the lambda.
-    if (refused) {
-      RaiseError(kErrFluidReferenceOption, rec.Name, option);
-      return;
-    }
-    Extended h = 0, s = 0;
-    SaturatedLiquidAt(f, byPressure, at, h, s);
-    // The offset is the raw value less the target: with the target 200, a raw h of 350 gives 150,
-    // and 350 - 150 is 200 again.
-    rec.EnthalpyOffset = h - h0;
-    rec.EntropyOffset = s - s0;
-  };
-  switch (rec.ReferenceState) {
-    case 0:
-      // Option 0 sets offsets for this one fluid, picked by its table name; the others keep 0.
-      if (rec.Name == "R134a") reference(false, "", false, 233.15L, 0, 0);
-      break;
-    case 1: reference(f.P_c <= 101.3L, "NBP", true, 101.3L, 0, 0); break;
-    case 2: reference(f.T_c <= 233.15L, "ASH", false, 233.15L, 0, 0); break;
-    // This option has non-zero targets: h = 200 kJ/kg and s = 1 kJ/kg-K at 273.15 K.
-    case 3: reference(f.T_c <= 273.15L, "IIR", false, 273.15L, 200, 1); break;
-    default: break;
+  const TReferencePoint* point = ReferencePointOf(rec);
+  if (!point) return;
+  // Refused when the fluid's critical point lies at or below the reference point: there is no
+  // saturated liquid to solve.
+  if ((point->byPressure ? f.P_c : f.T_c) <= point->at) {
+    RaiseError(kErrFluidReferenceOption, rec.Name, point->option);
+    return;
   }
+  Extended h = 0, s = 0;
+  const bool solved = SaturatedLiquidAt(f, *point, h, s);
   RealFluidStateValues[kRealFluidReferenceKey] = 999;
-  UnitSettings = saved;
+  // The table entry outlives this object, so a failure value must not become its offset.
+  if (!solved) return;
+  // The offset is the raw value less the target: with the target 200, a raw h of 350 gives 150,
+  // and 350 - 150 is 200 again.
+  rec.EnthalpyOffset = h - point->h0;
+  rec.EntropyOffset = s - point->s0;
 }
 
 }  // namespace ombrel
